The theme tests look at the window only on the palette it was opened with. A desktop can change its theme while the window is open, and nothing checks that the value fields then keep their white, red and grey grounds with readable text, or that text arriving in the receive log afterwards is readable. Cover that change in both directions, light to dark and dark to light.

The receive log check also passes for a blank pane painted in the wrong colour, because every pixel then differs from the expected ground. It should fail in that case.

The two tests in this fixture each feed one frame and judge the result on the palette that the test parameter picked. Neither body touches the palette afterwards, so both describe a window that starts on a theme and stays there. A monitor that runs all day also meets the other situation: the desktop goes from light to dark, or back, while values and log text are already on screen.

That situation exercises something different in Qt. When a parent widget gets a new palette, each child merges it with the roles that the child set for itself. A value field keeps its red or white only if Base is one of its own roles, and its text stays readable only if Text is as well. If a field fixed its ground but took its ink from the window, it could look right on the light palette and become light text on white after the change.

The second weakness is in the receive log check. It counts pixels whose contrast against the palette's Base colour is at least 4.5 and wants more than 30 of them. The count assumes that the pane is really painted in Base, and nothing verifies this. If the pane is painted in some other strongly contrasting colour, the background itself supplies the pixels, and the text does not matter.

An example with values: take a viewport of 200 by 100 pixels on the dark palette, whose Base is (35, 35, 35), and suppose the pane is wrongly painted plain white with no text at all. White against that Base has a contrast of about 15.7, so `strong` is 20000 and the present check passes. With a second count of pixels equal to Base, `plain` is 0, which is not greater than 10000, and the check fails as it should. For a correct pane with one short frame in it, the glyphs cover a small part of the area, so `plain` stays well above half and `strong` still has to exceed 30.

I compare with `rgb()` in the new count, so that only the 8-bit channels matter and not how a `QColor` happens to store its components. Half of the area is a deliberately loose bound. An exact figure would depend on the font and on the size of the pane, whereas half only says that the ground is the dominant colour, which is all that the contrast count needs.

For the palette change itself, I want the same expectations before and after, not a second copy of them that could drift. So the bodies of the two existing tests become fixture members, `ExpectFieldsKeepTheirMeaning` and `ExpectLogIsReadable`, and the tests are reduced to feeding a frame and calling them. The existing cases keep their names, their frames and their thresholds. Adding a third and fourth value to `Theme` would be an alternative, but it would mix the starting palette with an action that happens later, and it would hide when the frame arrives relative to the change.

`SwitchTheme` gives the window whichever palette it was not opened on. For the way back to light I pass a default-constructed `QPalette`, which carries no explicitly set roles, so the window returns to the application's colours. This is the same ground that the light case starts from, and no invented light palette is needed. Since the suite is already instantiated for light and dark, each new test covers both directions without further parameters.

The field test checks twice after the change. The first check comes before any further byte, so it proves that the colours already shown survive by themselves. The second comes after the same frame has been fed again, so it covers a window that goes on receiving on the new palette. The expected grounds are identical both times, because the speed is still malformed, the temperature is still valid and the harvest fields are still inactive.

The log test first confirms that the pane's Base colour really differs after the change, otherwise the rest would repeat the plain case under another name. It then clears the pane and feeds a new frame, so that the pixels counted belong to text that arrived on the new palette. I leave lines written before the change out of the promise: they probably follow the palette too, but that depends on how the pane formats its text, which still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The window on the desktop's light and dark palettes: value fields keep the meaning of their
 // backgrounds (white valid, red malformed, grey inactive) with readable text on either, and the
-// receive log's text follows the palette instead of staying black.
+// receive log's text follows the palette instead of staying black. The same holds when the desktop
+// changes its palette while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,12 +37,22 @@
     QColor Ground(int id) const { return Field(id).palette().color(QPalette::Base); }
     QColor Ink(int id) const { return Field(id).palette().color(QPalette::Text); }
 
+    // Hands the open window the other palette, as a desktop that changes its theme does. An
+    // empty palette gives it the application's colours back.
+    void SwitchTheme() {
+        dialog.setPalette(GetParam() == Theme::Dark ? QPalette() : test::DarkPalette());
+    }
+    void ExpectFieldsKeepTheirMeaning() const;
+    void ExpectLogIsReadable() const;
+
     MonitorDialog dialog;
 };
 
-TEST_P(ThemeTest, ValueFieldsKeepTheirMeaningWithReadableText) {
-    // A malformed speed, a valid temperature; the harvest fields stay inactive.
-    test::FeedFrame(dialog, "S000000 J04A I+021 ");
+// A malformed speed, a valid temperature; the harvest fields stay inactive.
+constexpr char kFieldFrame[] = "S000000 J04A I+021 ";
+
+// For a window that has shown kFieldFrame.
+void ThemeTest::ExpectFieldsKeepTheirMeaning() const {
     const struct {
         int id;
         QColor ground;
@@ -60,8 +71,24 @@
     }
 }
 
-TEST_P(ThemeTest, ReceiveLogTextIsReadableOnThePalette) {
-    test::FeedFrame(dialog, "S000000 J045 I+021 H0850 ");
+TEST_P(ThemeTest, ValueFieldsKeepTheirMeaningWithReadableText) {
+    test::FeedFrame(dialog, kFieldFrame);
+    ExpectFieldsKeepTheirMeaning();
+}
+
+TEST_P(ThemeTest, ValueFieldsKeepTheirMeaningWhenThePaletteChanges) {
+    test::FeedFrame(dialog, kFieldFrame);
+    SwitchTheme();
+    // Nothing received since: the colours shown must survive the change by themselves.
+    ExpectFieldsKeepTheirMeaning();
+    test::FeedFrame(dialog, kFieldFrame);
+    ExpectFieldsKeepTheirMeaning();
+}
+
+constexpr char kLogFrame[] = "S000000 J045 I+021 H0850 ";
+
+// For a window whose receive log holds kLogFrame.
+void ThemeTest::ExpectLogIsReadable() const {
     LogView& log = dialog.RxLog();
     const QColor ground = log.palette().color(QPalette::Base);
     const QImage drawn = test::Grab(*log.viewport());
@@ -69,6 +96,29 @@
     const int strong = test::CountPixels(
         drawn, drawn.rect(), [&](const QColor& pixel) { return Contrast(pixel, ground) >= 4.5; });
     EXPECT_GT(strong, 30);
+    // They are text only if the pane is drawn on that ground: a pane of another colour would
+    // stand out from it everywhere.
+    const int plain = test::CountPixels(drawn, drawn.rect(), [&](const QColor& pixel) {
+        return pixel.rgb() == ground.rgb();
+    });
+    EXPECT_GT(plain, drawn.width() * drawn.height() / 2);
+}
+
+TEST_P(ThemeTest, ReceiveLogTextIsReadableOnThePalette) {
+    test::FeedFrame(dialog, kLogFrame);
+    ExpectLogIsReadable();
+}
+
+TEST_P(ThemeTest, ReceiveLogTextIsReadableAfterThePaletteChanges) {
+    test::FeedFrame(dialog, kLogFrame);
+    LogView& log = dialog.RxLog();
+    const QColor before = log.palette().color(QPalette::Base);
+    SwitchTheme();
+    EXPECT_NE(log.palette().color(QPalette::Base), before);
+    // Only text that arrives on the new palette is to be counted.
+    log.Clear();
+    test::FeedFrame(dialog, kLogFrame);
+    ExpectLogIsReadable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ThemeTest, ::testing::Values(Theme::Light, Theme::Dark),
